A client can rank the forms it accepts in its Accept-Encoding field, but page requests ignore that ranking. With "identity, br;q=0.5" the client says it would rather have the plain bytes, yet it still receives the Brotli form, because any non-zero weight for br is enough. When the field names identity with a higher weight than the Brotli form has, the file should go out plain. Equal weights, and fields that do not name identity, should keep today's answer. This matters because the weights exist to let the client choose between the two bodies we offer.

The choice between the two bodies rests on one question today. In `serve`, the condition `accepts_brotli(accept_encoding)` alone decides whether the `Content-Encoding: br` header is added and `entry->brotli` becomes the body. `accepts_brotli` collects a weight for br and a weight for "*", and returns whether the one that applies is greater than zero. That tells me whether the packed form is allowed, but not whether the client wants it more than the plain form.

The cause is in the loop of `accepts_brotli`. It tests each element's coding against "br" and then against "*", and drops everything else. An element that names identity is therefore lost, together with its weight. The weights of br and "*" are parsed as numbers but are only ever compared with 0.0, so a ranking between the forms cannot influence the answer.

Take "identity, br;q=0.5". Under the present lines the identity element is skipped, `br` becomes 0.5, and `*br > 0.0` is true, so the client gets the Brotli bytes it ranked second. With the new lines the weights are 1 for identity and 0.5 for br. `accepts_brotli` is still true, but the plain form ranks higher, so `serve` skips the packed branch and goes on to the plain bytes.

The reverse example must not move. For "identity;q=0.5, br" the present code finds a br weight of 1 and sends the packed form. Afterwards the identity weight of 0.5 is compared with that 1, is not greater, and the packed form goes out again. A field that names no identity, such as "gzip, br", has no identity weight at all, so the new test is false and the result is the same as now.

I do not want to change what `accepts_brotli` means. It is declared in the header with the contract that br is accepted when it is named with a non-zero weight, or when it is not named and "*" has a non-zero weight. If it answered false for "identity, br;q=0.5", it would break that contract, since the client does accept br there. The preference is a separate question, so it gets its own function, `prefers_plain`, and `serve` asks both.

Both questions need the same parsing, and a second copy of the loop would be easy to let drift. I therefore move the loop into a file-local `coding_weights`, which returns the weights for br, identity and "*" in a small struct. A coding that the field does not name stays an empty `std::optional`. `accepts_brotli` then only checks that the packed form's weight is above zero. `serve` parses the field twice when br is accepted, but an Accept-Encoding value is short, and I prefer two clear questions to passing the struct around.

The rule that a named br beats "*" has to survive the move. The struct's `packed()` returns the br weight when there is one, otherwise the "*" weight, otherwise 0. For "br;q=0, *" it gives 0, so `accepts_brotli` is false as it is today. For "*" alone it gives 1 and the answer is true, and for an empty field it gives 0 and the answer is false. Repeated elements also behave as before, because each assignment overwrites the earlier one.

The wildcard needs a decision on the identity side as well. One could let "*" supply the weight of an identity that is not named, and then "br;q=0.5, *" would switch to plain. I do not do that, because such a client more likely means other compressed codings than no coding at all, and it would alter answers for fields that say nothing explicit about the plain form. For the packed side "*" still counts, so "identity, *;q=0.5" compares 1 with 0.5 and gets the plain bytes.

On equal weights I keep the packed form. "identity, br" gives 1 and 1, the comparison is a strict greater-than, and the client gets Brotli as it does now. This is also the sensible default for us, since the packed bytes are already in the table and go out as they are, while the plain form has to be decompressed for the request.

Malformed weights need a look too. The comment above `element_weight` says that a weight that does not parse counts as 0, so that a garbled element never turns an encoding on. The same 0 now helps with the ranking: "br;q=0.5, identity;q=0.5x" gives identity a weight of 0, which is not above 0.5, so the packed form stays. I extend that comment to say so. When both forms are refused, as in "br;q=0, identity;q=0", `accepts_brotli` is false and the file still takes the plain path, exactly as before.

Nothing about caching has to change. The two bodies for one path already exist, and the choice between them still depends only on the Accept-Encoding field, which the response probably names in its Vary header already. The comment at the top of the file mentions the two forms of the body, and I let it say what the choice depends on. The class comment in the header describes the choice as acceptance of br alone; it is a little coarser than the new behaviour and can be refined separately, since no declaration there has to move.

A test should pin the behaviour through `serve`, by checking the Content-Encoding header and the body. "identity, br;q=0.5" and "identity, *;q=0.5" should yield plain bytes without that header. "identity, br", "identity;q=0.5, br", "br;q=0.5, *" and "br;q=0.5, identity;q=0.5x" should all yield the packed bytes. It is also worth asserting that `accepts_brotli` still returns true for "identity, br;q=0.5" and false for "br;q=0, *", so that acceptance and preference stay two separate answers. A case with "IDENTITY" in capitals would pin that the name is matched without regard to case, as br is.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's page requests from a table of Brotli-compressed files held in memory. A
  * request target is cut down to a decoded path, matched to a table entry through a few fallbacks,
- * and turned into headers and a body, which is either the packed bytes or their decompressed form.
+ * and turned into headers and a body, which is either the packed bytes or their decompressed form,
+ * depending on the weights in the client's Accept-Encoding field.
  * The constructor builds the path index and the policy of each HTML page once, so serving only
  * reads them. Both maps point into the caller's table, which has to stay in place and unchanged
  * while the handler lives. Failures become plain-text 404 or 500 answers.
@@ -45,7 +46,8 @@
 }
 
 // The weight of one Accept-Encoding element ("br;q=0.5" gives 0.5); 1 when none is given and 0
-// for a weight that does not parse, so that a garbled element never turns an encoding on.
+// for a weight that does not parse, so that a garbled element neither turns an encoding on nor
+// ranks it above another.
 double element_weight(std::string_view params) {
   // Parameters other than q are skipped, and when q is repeated the last one counts.
   double weight = 1.0;
@@ -65,6 +67,43 @@
   return weight;
 }
 
+// The weights an Accept-Encoding field gives to the codings that matter here; a coding that the
+// field does not name has none. Those of "br" and "*" are kept apart because a named br wins
+// wherever it stands: "br;q=0, *" gives 0 and 1, and the packed form is refused.
+struct CodingWeights {
+  std::optional<double> br;
+  std::optional<double> identity;
+  std::optional<double> any;
+
+  // The weight of the packed form: that of br, else that of "*", else 0.
+  double packed() const { return br.value_or(any.value_or(0.0)); }
+};
+
+// Other codings are skipped, and when a coding is repeated the last element counts.
+CodingWeights coding_weights(std::string_view accept_encoding) {
+  CodingWeights weights;
+  while (!accept_encoding.empty()) {
+    const auto comma = accept_encoding.find(',');
+    const auto element = accept_encoding.substr(0, comma);
+    accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
+    const auto semicolon = element.find(';');
+    const auto coding = trim_line_space(element.substr(0, semicolon));
+    const auto params = semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1);
+    if (web_iequals(coding, "br")) weights.br = element_weight(params);
+    else if (web_iequals(coding, "identity")) weights.identity = element_weight(params);
+    else if (coding == "*") weights.any = element_weight(params);
+  }
+  return weights;
+}
+
+// Whether the client ranks the plain bytes above the packed ones: "identity, br;q=0.5" does. Only
+// a named identity counts, so "br;q=0.5, *" does not. Equal weights do not either, since the
+// packed bytes can go out without any work.
+bool prefers_plain(std::string_view accept_encoding) {
+  const auto weights = coding_weights(accept_encoding);
+  return weights.identity && *weights.identity > weights.packed();
+}
+
 PageResponse text_response(int status, std::string_view text) {
   PageResponse r;
   r.status = status;
@@ -85,23 +124,10 @@
   return path;
 }
 
-// The weights of "br" and "*" are kept apart because a named br wins wherever it stands: "br;q=0,
-// *" gives 0 and 1, and the answer is false. An empty field names neither and also gives false.
+// Says only whether the packed form is allowed, not whether the client likes it best; that is up
+// to `prefers_plain`. An empty field names neither "br" nor "*" and gives false.
 bool accepts_brotli(std::string_view accept_encoding) {
-  std::optional<double> br;
-  std::optional<double> any;
-  while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    const auto element = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    const auto semicolon = element.find(';');
-    const auto coding = trim_line_space(element.substr(0, semicolon));
-    const auto params = semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1);
-    if (web_iequals(coding, "br")) br = element_weight(params);
-    else if (coding == "*") any = element_weight(params);
-  }
-  if (br) return *br > 0.0;
-  return any && *any > 0.0;
+  return coding_weights(accept_encoding).packed() > 0.0;
 }
 
 // Walks the directives between semicolons and extends the first script-src only. With a single
@@ -221,7 +247,8 @@
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     if (is_page_path(entry->path)) r.headers.emplace_back("Content-Security-Policy", policy_of(*entry));
 
-    if (accepts_brotli(accept_encoding)) {
+    // A client may accept the packed form and still rank the plain one higher.
+    if (accepts_brotli(accept_encoding) && !prefers_plain(accept_encoding)) {
       r.headers.emplace_back("Content-Encoding", "br");
       r.body = entry->brotli;
       return r;
